The WKT tests check the reader thoroughly, but they hardly check the writer against it. Most texts that the reader tests accept are never written and read again. The test that cuts and changes bytes discards every result it manages to read. Nothing checks that labels are dropped with a note, that the outlines of one feature are written as one geometry, or that coordinates survive as exact doubles. Please extend the tests to cover these points, so that a mismatch between readWkt and writeWkt shows up here and not in a user's files. Keep every existing check.

The comment at the top of the file says that the reader and the writer are held to one form. For most of the reader cases that is not yet so. A case such as the polygon with a hole calls read on a text and compares the outlines with the expected lines, and writeWkt is not involved. If the writer mishandled a hole, a line string with a repeated end or a flattened collection, these cases would still pass.

The test that cuts and changes bytes has the same weakness in a stronger form. Its lambda calls readWkt, counts a FileError as a refusal and ignores the returned outlines otherwise. Many of the changed texts are still valid WKT, so the loop already produces a good supply of unusual but legal inputs, and then throws the results away.

The header of the WKT functions also makes promises that deserve a direct check. It says that outlines of one feature come together again, that there is one geometry a line, that numbers round-trip, and that labels are lost, as the notes say. The round-trip check at the end of the file calls writeWkt without notes and compares the result through support::text, so it covers these promises only partly.

I start with two small helpers. The first, written, returns the output of writeWkt as a string and passes an optional Notes pointer through. The second, expectBothWays, takes a text and the expected outlines. It checks the outlines read from the text, and then the outlines read from what the writer makes of them. The first of these checks is exactly the comparison that the reader cases make now, so switching a case over to the helper loses nothing.

The alternative is a second EXPECT_EQ in each reader case. That would repeat either the WKT text or the expected outlines seven times, and the two copies could drift apart. The drawback of a helper is that a failure points to a line inside it, so expectBothWays sets a SCOPED_TRACE with the WKT text, and the message shows which input is at fault.

Take "LINESTRING (+1 -.5, 1e3 2.50)" as an example. Today it is read once and compared with "1.1.1 line label 0: 1 -0.5, 1000 2.5". With the helper, the same outline is also written and read again, and the second reading has to give the same line. I don't fix the exact text in between, because the writer is free to choose how it spells 1000. What matters is that the reader gets the same outline from it.

I convert the cases for polygons, multipolygons, line strings, collections, separators and number forms. In each of them the expected feature numbers run on without a gap, so reading the written text has to give the same numbers. A geometry that takes a feature number but gives no outline is different: the writer only receives outlines, and the header doesn't say what happens to such a number. I therefore don't build an expectation on that.

In the test that changes bytes, I keep the outlines and move the round trip outside the try block. That position matters. If the second readWkt ran inside the try, a written text that the reader refuses would throw a FileError and be counted as one more refusal, which would hide the very error I'm looking for. Outside the try, the exception leaves the lambda and fails the test.

One changed text shows the difference. When the newline between the two geometries becomes a semicolon, the text is still valid. Today the lambda reads it and does nothing more. With the new code, its outlines are two parts of feature 1 and two parts of feature 2, including the line from 0 -1500 to 1 1, and all of them have to come back from the written text. The message of the check includes the changed text, since the loop tries a great many of them.

A round trip that only runs on accepted texts could silently run on none. I count the accepted texts and require more than zero at the end. That is certain to hold with a correct reader, because the header allows both white space and semicolons between geometries, so at least the replacements of the newline by a space or a semicolon are read. The existing lower bound on refusals stays as it is.

For the grouping by feature, I build outlines by hand, so that the case doesn't depend on how the reader numbers things. Two polygons in features 1 and 2 have to give two POLYGON lines. When the second polygon and its hole move to feature 1 as part 2, the output has to be a single line that reads back to the same outlines, and the same must hold after a line string joins as part 3. I check the number of lines and the outlines, not the keyword, because the header promises one geometry but doesn't say which type the writer picks.

For labels, I read a polygon with a hole and a line string, write them once with label 0, set every label to 7 and write them again. The text has to be identical, with and without a Notes pointer, and the notes must not be empty. I leave the wording of the note open: it is a sentence for people, and the header only promises that the loss is mentioned. Reading the text back has to show label 0 on all three outlines.

For numbers, a comparison through support::text is only as strict as the digits that support::text prints, and how many it prints still has to be checked. The new case therefore compares the coordinates as doubles. It uses 0.1 + 0.2, thirds, the double just above 1, and the smallest normal and the largest finite double, each with its negative as the y coordinate. A writer that kept only six significant digits would write 0.333333 for one third, and the exact comparison would catch it. I leave subnormal numbers out, since the header doesn't say whether the reader accepts them.

The remaining changes are small. The file needs the standard headers for std::count, std::numeric_limits and std::vector, and the opening comment should say that most accepted reader texts now pass through the writer as well. The round-trip check at the end can use written in place of its own stream. All expectations rest on the documented contract and on forms that the existing checks already establish, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Tests readWkt and writeWkt. Each WKT text is read into outlines and compared, through
  * support::text, with lines of the form "feature.part.ring kind label N: positions". Each refused
  * text is compared with the FileError message that support::fileErrorOf returns for it. The writer
- * tests read back what writeWkt produced, so the reader and the writer are held to one form.
+ * tests read back what writeWkt produced, and most texts that the reader tests accept go through
+ * writeWkt and readWkt once more, so the reader and the writer are held to one form.
  */
 #include "tools/io/wkt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/support.h"
 
@@ -25,45 +29,58 @@
 
 std::string errorOf(const std::string& wkt) {
     return support::fileErrorOf([&] { readWkt(wkt); });
+}
+
+std::string written(const std::vector<mokshape::Outline>& outlines, mokshape::Notes* notes = nullptr) {
+    std::ostringstream out;
+    mokshape::writeWkt(out, outlines, notes);
+    return out.str();
+}
+
+/// Expects that the text is read as these outlines, and that what the writer makes of them is read as the same.
+void expectBothWays(const std::string& wkt, const std::string& outlines) {
+    SCOPED_TRACE(wkt);
+    EXPECT_EQ(read(wkt), outlines);
+    EXPECT_EQ(read(written(readWkt(wkt))), outlines);
 }
 
 TEST(WktReader, ReadsAPolygonWithHoles) {
     // The closing position of a ring is not shown: the outer ring 0 0, 9 0, 9 9, 0 0 appears as
     // three positions, and the hole becomes ring 2 of part 1.
-    EXPECT_EQ(read("POLYGON ((0 0, 9 0, 9 9, 0 0), (5 1, 6 1, 6 2, 5 1))"),
-              "1.1.1 outer label 0: 0 0, 9 0, 9 9\n1.1.2 hole label 0: 5 1, 6 1, 6 2\n");
+    expectBothWays("POLYGON ((0 0, 9 0, 9 9, 0 0), (5 1, 6 1, 6 2, 5 1))",
+                   "1.1.1 outer label 0: 0 0, 9 0, 9 9\n1.1.2 hole label 0: 5 1, 6 1, 6 2\n");
 }
 
 TEST(WktReader, ReadsAMultiPolygon) {
     // An EMPTY member still takes a part number (1.2.1, with no positions), so the third polygon
     // is part 3.
-    EXPECT_EQ(read("MULTIPOLYGON(((0 0,1 0,1 1,0 0)),EMPTY,((5 0,9 0,9 9,5 0),(6 1,7 1,7 2,6 1)))"),
-              "1.1.1 outer label 0: 0 0, 1 0, 1 1\n"
-              "1.2.1 outer label 0:\n"
-              "1.3.1 outer label 0: 5 0, 9 0, 9 9\n"
-              "1.3.2 hole label 0: 6 1, 7 1, 7 2\n");
+    expectBothWays("MULTIPOLYGON(((0 0,1 0,1 1,0 0)),EMPTY,((5 0,9 0,9 9,5 0),(6 1,7 1,7 2,6 1)))",
+                   "1.1.1 outer label 0: 0 0, 1 0, 1 1\n"
+                   "1.2.1 outer label 0:\n"
+                   "1.3.1 outer label 0: 5 0, 9 0, 9 9\n"
+                   "1.3.2 hole label 0: 6 1, 7 1, 7 2\n");
 }
 
 TEST(WktReader, ReadsLineStringsAndKeepsTheirRepeatedEnd) {
     // Unlike a ring, a line string whose last position repeats its first keeps all three
     // positions.
-    EXPECT_EQ(read("LINESTRING (0 0, 1 2, 0 0)"), "1.1.1 line label 0: 0 0, 1 2, 0 0\n");
-    EXPECT_EQ(read("MULTILINESTRING ((0 0, 1 2), (3 3, 4 4))"),
-              "1.1.1 line label 0: 0 0, 1 2\n1.2.1 line label 0: 3 3, 4 4\n");
+    expectBothWays("LINESTRING (0 0, 1 2, 0 0)", "1.1.1 line label 0: 0 0, 1 2, 0 0\n");
+    expectBothWays("MULTILINESTRING ((0 0, 1 2), (3 3, 4 4))",
+                   "1.1.1 line label 0: 0 0, 1 2\n1.2.1 line label 0: 3 3, 4 4\n");
 }
 
 TEST(WktReader, ReadsAGeometryCollectionAsPartsOfOneFeature) {
     // Nested collections are flattened: the polygon and the inner collection's line become parts 1
     // and 2 of the one feature.
-    EXPECT_EQ(read("GEOMETRYCOLLECTION (POLYGON ((0 0, 4 0, 4 3, 0 0)), GEOMETRYCOLLECTION (LINESTRING (0 0, 1 2)))"),
-              "1.1.1 outer label 0: 0 0, 4 0, 4 3\n1.2.1 line label 0: 0 0, 1 2\n");
+    expectBothWays("GEOMETRYCOLLECTION (POLYGON ((0 0, 4 0, 4 3, 0 0)), GEOMETRYCOLLECTION (LINESTRING (0 0, 1 2)))",
+                   "1.1.1 outer label 0: 0 0, 4 0, 4 3\n1.2.1 line label 0: 0 0, 1 2\n");
 }
 
 TEST(WktReader, ReadsGeometriesSeparatedByLinesOrSemicolons) {
     // Keywords match in any case, and CR, tab and newline count as space even inside a coordinate
     // list. The empty statements of ";;" take no feature number.
-    EXPECT_EQ(read("\n LineString(0 0,1 1)\r\nlinestring\t(2 2,\n3 3);LINESTRING(4 4,5 5);;\n"),
-              "1.1.1 line label 0: 0 0, 1 1\n2.1.1 line label 0: 2 2, 3 3\n3.1.1 line label 0: 4 4, 5 5\n");
+    expectBothWays("\n LineString(0 0,1 1)\r\nlinestring\t(2 2,\n3 3);LINESTRING(4 4,5 5);;\n",
+                   "1.1.1 line label 0: 0 0, 1 1\n2.1.1 line label 0: 2 2, 3 3\n3.1.1 line label 0: 4 4, 5 5\n");
 }
 
 TEST(WktReader, ReadsEmptyGeometries) {
@@ -77,7 +94,7 @@
 TEST(WktReader, ReadsCoordinatesInEveryNumberForm) {
     // A leading sign, a bare fraction, an exponent and trailing zeros are all read; +1 is shown as
     // 1 and 1e3 as 1000.
-    EXPECT_EQ(read("LINESTRING (+1 -.5, 1e3 2.50)"), "1.1.1 line label 0: 1 -0.5, 1000 2.5\n");
+    expectBothWays("LINESTRING (+1 -.5, 1e3 2.50)", "1.1.1 line label 0: 1 -0.5, 1000 2.5\n");
 }
 
 TEST(WktReader, RefusesARingThatIsNotClosedOrTooShort) {
@@ -158,14 +175,21 @@
     const std::string whole =
         "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),EMPTY)\nGEOMETRYCOLLECTION(LINESTRING(0 -1.5e3,1 1),POLYGON EMPTY)";
     int refused = 0;
+    int accepted = 0;
     // Only FileError is caught here, so any other exception from a cut or changed text fails the
     // test.
-    const auto tryToRead = [&refused](const std::string& wkt) {
+    const auto tryToRead = [&refused, &accepted](const std::string& wkt) {
+        std::vector<mokshape::Outline> outlines;
         try {
-            readWkt(wkt);
+            outlines = readWkt(wkt);
         } catch (const mokshape::FileError&) {
             ++refused;
+            return;
         }
+        ++accepted;
+        // Outside the try block: a written text that the reader refuses is a failure, not one more
+        // refusal.
+        EXPECT_EQ(read(written(outlines)), support::text(outlines)) << wkt;
     };
     for (std::size_t i = 0; i < whole.size(); ++i) {
         tryToRead(whole.substr(0, i));
@@ -179,6 +203,8 @@
     }
     // Out of the 16 reads made at each position, more than 5 per position must be refused.
     EXPECT_GT(refused, static_cast<int>(whole.size()) * 5);
+    // A space or a semicolon in place of the newline is read, so the way back was tried as well.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(WktWriter, WritesAGeometryALine) {
@@ -207,9 +233,66 @@
         "MULTILINESTRING((0 0,1 1),EMPTY,(2 2,3 4.000000000000001))\n"
         "GEOMETRYCOLLECTION(LINESTRING(0 0,1 1),POLYGON((0 0,4 0,4 3,0 0)))\n"
         "POLYGON EMPTY;LINESTRING EMPTY");
-    std::ostringstream out;
-    mokshape::writeWkt(out, outlines);
-    EXPECT_EQ(read(out.str()), support::text(outlines));
+    EXPECT_EQ(read(written(outlines)), support::text(outlines));
+}
+
+TEST(WktWriter, WritesTheOutlinesOfOneFeatureAsOneGeometry) {
+    using Kind = mokshape::Outline::Kind;
+    std::vector<mokshape::Outline> outlines = {
+        {1, 1, 1, Kind::eOuter, 0, {{0, 0}, {4, 0}, {4, 3}}},
+        {2, 1, 1, Kind::eOuter, 0, {{5, 0}, {9, 0}, {9, 9}}},
+        {2, 1, 2, Kind::eHole, 0, {{6, 1}, {7, 1}, {7, 2}}},
+    };
+    EXPECT_EQ(written(outlines),
+              "POLYGON ((0 0, 4 0, 4 3, 0 0))\nPOLYGON ((5 0, 9 0, 9 9, 5 0), (6 1, 7 1, 7 2, 6 1))\n");
+
+    // The second polygon becomes part 2 of feature 1; then a line joins them as part 3.
+    for (std::size_t i = 1; i < outlines.size(); ++i) {
+        outlines[i].feature = 1;
+        outlines[i].part = 2;
+    }
+    const std::string polygons = written(outlines);
+    EXPECT_EQ(std::count(polygons.begin(), polygons.end(), '\n'), 1);
+    EXPECT_EQ(read(polygons), support::text(outlines));
+
+    outlines.push_back({1, 3, 1, Kind::eLine, 0, {{0, 0}, {1, 2}}});
+    const std::string mixed = written(outlines);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), '\n'), 1);
+    EXPECT_EQ(read(mixed), support::text(outlines));
+}
+
+TEST(WktWriter, LosesLabelsAndSaysSo) {
+    auto outlines = readWkt("POLYGON((0 0,9 0,9 9,0 0),(5 1,6 1,6 2,5 1));LINESTRING(0 0,1 1)");
+    const std::string unlabelled = written(outlines);
+    for (mokshape::Outline& outline : outlines)
+        outline.label = 7;
+    mokshape::Notes notes;
+    EXPECT_EQ(written(outlines, &notes), unlabelled);
+    EXPECT_FALSE(notes.empty());
+    // Nobody has to want the notes.
+    EXPECT_EQ(written(outlines), unlabelled);
+    EXPECT_EQ(read(unlabelled),
+              "1.1.1 outer label 0: 0 0, 9 0, 9 9\n1.1.2 hole label 0: 5 1, 6 1, 6 2\n"
+              "2.1.1 line label 0: 0 0, 1 1\n");
+}
+
+TEST(WktWriter, WritesNumbersThatReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> numbers = {0.1 + 0.2, 1.0 / 3.0,     2.0 / 3.0,    1.0 + Limits::epsilon(),
+                                         1e22,      Limits::min(), Limits::max()};
+    mokshape::Outline line;
+    line.kind = mokshape::Outline::Kind::eLine;
+    for (const double number : numbers)
+        line.points.emplace_back(number, -number);
+
+    // The coordinates are compared as doubles, so no rounding in a text can hide a difference.
+    const auto back = readWkt(written({line}));
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].points.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(back[0].points[i].x(), numbers[i]);
+        EXPECT_EQ(back[0].points[i].y(), -numbers[i]);
+    }
 }
 
 }  // namespace
